On a narrow terminal, a popup title or section heading that is too long for its row just stops mid-word. Nothing tells the user that text is missing, so a cut title can read as a complete one. Popup titles and section headings should show a visible "…" where text has been left out. In a heading, the subtitle should give way before the title does. Text that can be read in full today must stay as it is. Headings should also be measured in display columns, so that the rule ends at the requested width when the text contains wide characters.

Both drawing paths let their text overrun and leave the cutting to whatever draws it. `draw_popup` hands the full title to `popup_block` without comparing it to `area.width`, although it has the area at hand. `section_heading` adds up the title, the subtitle and two blanks, and uses the sum only to decide whether a rule follows and how long it is. When the sum exceeds `width`, it returns a line that is too long.

The block widget cuts a title before the corner, and `draw_line` cuts at the row's width. Neither leaves a mark. Take `section_heading("Machine", "set on the web", 20)`: the title is 7 characters, the subtitle 14, and `used` is 23. No rule is added, and a row of 20 columns shows "Machine set on the w". For a popup 16 columns wide titled "Remove harness", the top border has 14 columns between its corners, so the user sees " Remove harnes".

The cut has to happen where the available width is known. `draw_popup` and `section_heading` both know it, while `popup_block` takes only a title and a colour. I therefore shorten the title in `draw_popup` before passing it on, and `popup_block` keeps its behaviour for code that calls it directly. Teaching the widgets to draw an ellipsis would be the broader alternative, but it would affect every line the program draws, including ones where a plain cut is probably intended. `pad_right` is no place for it either, because it promises to return a longer text whole.

The shared piece is a file-local `shorten`, which returns a text that fits unchanged and otherwise keeps what fits before a final "…". It has to work on glyphs rather than bytes, so that it never splits a UTF-8 sequence, separates a combining mark from its base, or keeps half of a wide character. `term::append_glyphs` already provides that, and its column limit keeps a very long title cheap. I also drop blanks directly before the mark, since "the…" reads better than "the …". With zero columns available, the result is empty, because even the mark would not fit.

The exact limit matters, because titles that are fully readable now should not lose a letter. In a popup, the two corners and the blank before the title take three columns. The blank after the title can be cut without losing anything, so the title may use `area.width - 3` columns. At width 17, "Remove harness" has exactly its 14 columns and stays whole. At width 16 it has 13, and the border shows " Remove harne…". Reserving the trailing blank as well would shorten the title at width 17 for no benefit.

The heading follows the same principle. The title is shortened only if it exceeds `width` by itself, and the subtitle gets what is left after the title and one blank. In the example with width 20, that is 12 columns for a subtitle of 14. Eleven columns of text are kept, the blank at their end is dropped, and the line reads "Machine set on the…". `used` is then 20, so no rule is added. If the title takes the whole row, the subtitle becomes empty and its two blanks fall past the edge, which is harmless.

The heading's arithmetic must also use the same unit as the cut. At present it counts code points, whereas the callers I know of pass the area's width, which is in columns. With the title "Machine", the subtitle "日本" and width 20, `used` is 11 although the text takes 13 columns, so the rule gets 9 characters and the line is 22 columns wide. Measured with `term::display_width`, `used` is 13, the rule gets 7 characters and the line is 20 columns wide. For text made of single-column characters, both counts agree, so ordinary headings do not change. `base/text.hpp` is then no longer needed here.

The subtractions need care, since the widths are unsigned. A small `room_after` returns zero when the fixed parts take everything, which covers a popup narrower than three columns and a heading whose title fills the row.

Tests should pin both sides of the limit: a popup at widths 17 and 16 with "Remove harness", and the heading at widths 22 and 20, where 22 still shows the full subtitle without its trailing blank. A heading narrower than its title should give "Mach…" at width 5. A heading with wide characters should have a `Line::width()` equal to the requested width, and the usual case at width 40 should keep its text and rule.

@@ -2,13 +2,41 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
-#include "base/text.hpp"
 #include "tui/term/buffer.hpp"
 
 namespace tessild::tui::draw {
+
+namespace {
+
+// The columns left of `columns` once `taken` are in use; 0 when none are.
+std::size_t room_after(std::size_t columns, std::size_t taken) {
+  return columns > taken ? columns - taken : 0;
+}
+
+// The text in at most `columns` display columns: whole when it fits, else
+// cut between glyphs and ended with "…" (empty when there is no column).
+std::string shorten(std::string_view text, std::size_t columns) {
+  if (term::display_width(text) <= columns) return std::string(text);
+  if (columns == 0) return {};
+  std::vector<term::Glyph> glyphs;
+  term::append_glyphs(text, term::Style{}, glyphs, columns);
+  std::string out;
+  std::size_t used = 0;
+  for (const term::Glyph& glyph : glyphs) {
+    if (used + glyph.width >= columns) break;  // the last column is the mark's
+    out += glyph.text;
+    used += glyph.width;
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  out += "…";
+  return out;
+}
+
+}  // namespace
 
 void draw_lines(term::Frame& frame, term::Text lines, const term::Rect& area,
                 term::Alignment alignment) {
@@ -48,15 +76,22 @@
 term::Rect draw_popup(term::Buffer& buf, const term::Rect& area, std::string_view title,
                       term::Rgb color) {
   term::Clear{}.render(area, buf);
-  auto block = popup_block(title, color);
+  // The corners and the blank before the title take three columns; the blank
+  // after it may be cut off.
+  auto block = popup_block(shorten(title, room_after(area.width, 3)), color);
   block.render(area, buf);
   return block.inner(area);
 }
 
 term::Line section_heading(std::string_view title, std::string_view subtitle, std::size_t width) {
-  term::Line line{term::Span(std::string(title), accent().bold()),
-                  term::Span(fmt::format(" {} ", subtitle), muted())};
-  std::size_t used = text::code_point_count(title) + text::code_point_count(subtitle) + 2;
+  // The subtitle gives way first: it gets what the title and the blank
+  // between the two leave of the width.
+  std::string heading = shorten(title, width);
+  std::size_t heading_columns = term::display_width(heading);
+  std::string detail = shorten(subtitle, room_after(width, heading_columns + 1));
+  std::size_t used = heading_columns + term::display_width(detail) + 2;
+  term::Line line{term::Span(std::move(heading), accent().bold()),
+                  term::Span(fmt::format(" {} ", detail), muted())};
   if (width > used) {
     std::string rule;
     rule.reserve((width - used) * 3);
